ShowRegistrationError keeps its own list of the codes that the registration words, and this list has to match the cases of GetRegistrationErrorText by hand. A code that is worded but left out of the list is shown as an unknown error. The message for a failed database access is also hard to follow, because its reasons are mixed with long paragraphs about advice and pinned keys. Rework the wording so that the set of registration codes is stated once and the access message reads as clear parts. The resulting texts and boxes stay as they are.

The registration words its errors in two functions that each decide which codes belong to it. GetRegistrationErrorText does so through the cases of its switch, and its default passes the plain code to GetProgramErrorText. ShowRegistrationError has a second switch that lists 59, 60, 61, 62, 63, 65, 66, 72 and 74, and sends any other code to ShowProgramError. The comment above it says outright that the two sets must match, and nothing but that comment holds them together.

At the moment the two sets do agree, so no message is wrong today. The weakness shows as soon as somebody words a new code. If the text goes into GetRegistrationErrorText and the second list is forgotten, a caller that asks for the text gets the right sentence, while the error box goes to the general table and reports an unknown error. The compiler cannot notice this, and a test that only reads the text passes as well.

The second problem is inside case 59. Its inner switch turns the detail into a short reason, but four of its branches also read from the database. Details 7 and 20 append advice about a file, and details 21 and 22 append several lines about the pinned registration key. Each of these branches repeats the test for a null database. The one-line reasons, which are what a maintainer usually looks for, are therefore separated by long string expressions.

I want one function that either words a code or says that the registration has no wording for it. I call it FindRegistrationText, and it returns std::optional<SV::String>. Its switch is the existing one, and only its default changes, to std::nullopt. GetRegistrationErrorText and ShowRegistrationError both ask it and keep their separate fallbacks, so the switch itself becomes the only statement of which codes belong here.

A smaller step would be a predicate that returns true for the nine codes, used by ShowRegistrationError. That gives the list a name, but it is still a second list beside the cases, with the same risk of falling out of step. Another way is to treat an empty text as "not worded here". That works with the present sentences, but it gives a special meaning to an ordinary string value, whereas the optional states the absence directly and costs only the <optional> header.

For case 59 I move everything that needs the database into AccessDetails, which takes the detail and a reference to the database. It holds the advice for 7 and 20 and the key paragraphs for 21 and 22, and it returns an empty string for any other detail. The inner switch then contains nothing but reasons, and a single null test after it decides whether the details are appended. Passing a reference makes it clear that the helper is never called without a database.

The order of the pieces has to survive this. Today the advice for detail 7 follows directly after "file open error" and comes before the sentence that denies the access. After the change the reason is appended in the switch, the details come right after the switch, and the denial follows last. No other text is appended between the reason and the details, so the concatenated message is the same for each detail.

Take code 458811, which is detail 7 with code 59, and a database whose file this account cannot use. At present the text is the line with the file name, then "file open error", then the advice paragraph, then the denial. With AccessDetails the inner switch gives "file open error", and the call with detail 7 returns AdviceOn for the same file name. With a null database both versions go from the reason straight to the denial, because both skip the advice.

For the boxes, consider 60 and 37. With 60, ShowRegistrationError now matches its own case, calls GetRegistrationErrorText, which matches the code a second time, and shows "User not found in the registration database." In the new form the lookup returns that sentence once, and the box shows it. With 37 the present switch falls to its default and calls ShowProgramError with 37. The lookup returns std::nullopt for it, and the same call follows, so code 37 still gets its text from the general table.

Negative codes need a thought, since -1 is a usual failure value. The switch works on Low(code), which gives 65535 for -1, and no case carries that number. Today it lands in both defaults, and in the new form it gives std::nullopt and lands in both fallbacks. Each fallback still passes Low(code) and the database file name, or an empty string without a database, so the general table receives the same arguments as before.

Line ends are treated differently by the two functions, and this has to stay so. GetRegistrationErrorText returns the text with its line ends as written, and the registration pinning code prints that text for the error of a database. ShowRegistrationError calls ConvertLineEnd on its own copy before it builds the ErrorBox. I keep the conversion there, on the optional's value, so that the shared lookup never hands converted text to a caller that expects it unconverted.

The lookup and AccessDetails are internal helpers, so both belong in the anonymous namespace. The namespace therefore has to close after the lookup instead of before it, and GetRegistrationErrorText follows as a short public function with an unchanged signature. The return statements inside the switch can stay as they are, because both a string literal and an SV::String convert implicitly to std::optional<SV::String>.

Some comments become false and have to follow. The one on case 59 speaks of three parts, while the message now has four, with the database's addition between the reason and the denial. The warning above ShowRegistrationError about matching cases loses its subject. In its place I state that a code worded by the lookup gets its own box, and I keep the remark that 37 is meant for the general table, because somebody could otherwise take its absence for an oversight.

A test should pin down the texts rather than the structure. For code 59 it is worth comparing the whole string for details 7, 20, 21 and 22, each with a database and with a null pointer, plus one detail without a case, where only the file and the denial appear. For the boxes, each of the nine codes should show the text of GetRegistrationErrorText with converted line ends, while 37 should still show the general text. Such checks hold before and after the rework, which is what I expect of it.

@@ -15,6 +15,7 @@
 #include "platform/sv/msgbox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,15 +64,47 @@
     return "\r\n\r\n" + advice.ConvertLineEnd(SV::LINEEND_CRLF);
 }
 
-} // namespace
-
-// The database may be null: the texts then leave out the file names, keys and advice that have to
-// be read from it.
-SV::String GetRegistrationErrorText(int32_t code, const XUserDatabase* database)
+// What the database adds to the reason for a failed access, in paragraphs of its own; empty for a
+// detail that needs no more than the reason.
+SV::String AccessDetails(int32_t detail, const XUserDatabase& database)
+{
+    switch (detail) {
+    case 7:
+        return AdviceOn(database.GetDBFileName());
+    case 20:
+        return AdviceOn(database.GetKeyFileName());
+    // Shows the key found beside the pinned one, so that the two can be compared. A missing key
+    // reads "none", and a pin file that cannot be read is reported in place of the pinned key.
+    case 21: {
+        const SV::String& found = database.GetFoundFingerprint();
+        return "\r\n\r\nRegistration key of the file: " +
+               (found.IsEmpty() ? SV::String("none") : found) + "\r\nPinned in " +
+               XUserDatabase::GetPinFile() + ": " +
+               (database.IsPinUnreadable() ? SV::String("(the file cannot be read)")
+                                           : database.GetPinnedFingerprint()) +
+               "\r\n\r\nThe user registration was made anew or changed outside the program: "
+               "restore the user database and its key file from a backup.";
+    }
+    case 22:
+        return "\r\n\r\nPinned in " + XUserDatabase::GetPinFile() + ": " +
+               database.GetPinnedFingerprint() +
+               "\r\n\r\nA new registration key cannot be made while the installation pins this "
+               "one: restore the user database and its key file from a backup, or have root "
+               "remove the database's line from the pin file first.";
+    default:
+        return SV::String();
+    }
+}
+
+// The text of a code that the registration words itself, or no value for any other code. The cases
+// here are the only list of those codes. The database may be null: the texts then leave out the
+// file names, keys and advice that have to be read from it.
+std::optional<SV::String> FindRegistrationText(int32_t code, const XUserDatabase* database)
 {
     switch (Low(code)) {
-    // The message is built in three parts: the file, the reason taken from the detail, and the
-    // denial. A detail without a case adds no reason, but the other two parts still appear.
+    // The message is built in four parts: the file, the reason taken from the detail, what the
+    // database adds to that reason, and the denial. A detail without a case adds neither of the
+    // middle parts, but the file and the denial still appear.
     case 59: {
         SV::String text = database ? SV::String("Access to file\r\n") + database->GetDBFileName()
                                    : SV::String("Access to user database file");
@@ -79,7 +112,6 @@
         switch (code / DETAIL) {
         case 7:
             text += "file open error";
-            if (database) text += AdviceOn(database->GetDBFileName());
             break;
         case 9:
             text += "file read error";
@@ -98,37 +130,17 @@
             break;
         case 20:
             text += "its key file cannot be used";
-            if (database) text += AdviceOn(database->GetKeyFileName());
-            break;
-        // Shows the key found beside the pinned one, so that the two can be compared. A missing
-        // key reads "none", and a pin file that cannot be read is reported in place of the pinned
-        // key.
+            break;
         case 21:
             text += "its registration key is not the one this installation pins for it";
-            if (database) {
-                const SV::String& found = database->GetFoundFingerprint();
-                text += "\r\n\r\nRegistration key of the file: " +
-                        (found.IsEmpty() ? SV::String("none") : found) + "\r\nPinned in " +
-                        XUserDatabase::GetPinFile() + ": " +
-                        (database->IsPinUnreadable() ? SV::String("(the file cannot be read)")
-                                                     : database->GetPinnedFingerprint()) +
-                        "\r\n\r\nThe user registration was made anew or changed outside the "
-                        "program: restore the user database and its key file from a backup.";
-            }
             break;
         case 22:
             text += "this installation pins its registration key";
-            if (database)
-                text += "\r\n\r\nPinned in " + XUserDatabase::GetPinFile() + ": " +
-                        database->GetPinnedFingerprint() +
-                        "\r\n\r\nA new registration key cannot be made while the installation "
-                        "pins this one: restore the user database and its key file from a "
-                        "backup, or have root remove the database's line from the pin file "
-                        "first.";
             break;
         default:
             break;
         }
+        if (database) text += AccessDetails(code / DETAIL, *database);
         text += "\r\n\r\nThe access to the program is denied.";
         return text;
     }
@@ -157,36 +169,31 @@
                    : "This login is locked after too many failed attempts.\r\n\r\nAn "
                      "administrator can unlock it in the user management.";
     default:
-        // The general table knows only plain codes, so the detail is cut off before the call.
-        return GetProgramErrorText(Low(code), database ? database->GetDBFileName() : "");
-    }
-}
-
-// The cases listed here must match those of GetRegistrationErrorText. A registration code left
-// out, such as 60, would go to the general table, which has no entry for it and would report an
-// unknown error. In the other direction, 37 is meant to go there and shows the text for lack of
-// memory.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+SV::String GetRegistrationErrorText(int32_t code, const XUserDatabase* database)
+{
+    const std::optional<SV::String> text = FindRegistrationText(code, database);
+    if (text) return *text;
+    // The general table knows only plain codes, so the detail is cut off before the call.
+    return GetProgramErrorText(Low(code), database ? database->GetDBFileName() : "");
+}
+
+// A code that FindRegistrationText words is shown in a box of its own, any other one by the general
+// error table. Code 37 is meant to go there and shows the text for lack of memory.
 void ShowRegistrationError(SV::Window* parent, int32_t code, const XUserDatabase* database)
 {
-    switch (Low(code)) {
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 65:
-    case 66:
-    case 72:
-    case 74: {
-        SV::String text = GetRegistrationErrorText(code, database);
-        text.ConvertLineEnd();
-        SV::ErrorBox(parent, SV::WB_OK, text).Execute();
-        break;
-    }
-    default:
+    std::optional<SV::String> text = FindRegistrationText(code, database);
+    if (!text) {
         ShowProgramError(parent, Low(code), database ? database->GetDBFileName() : "");
-        break;
-    }
+        return;
+    }
+    text->ConvertLineEnd();
+    SV::ErrorBox(parent, SV::WB_OK, *text).Execute();
 }
 
 void ShowRegistrationInfo(SV::Window* parent, const SV::String& userName)
